When the pictures of a run exceed the size cap of the picture cache, what gets kept is arbitrary. It can differ from run to run, so the cache file may be rewritten again and again, and one big picture takes the small ones of its file down with it. Sizes that are no longer drawn also stay cached and can crowd out current ones, and colour tables are not counted against the cap.

Please keep just the pictures drawn in the run, smaller ones first, with the same outcome for the same pictures. The cache format must stay as it is.

saveCache() decides which decoded pictures the next run finds ready. It walks m_entries, gathers the pictures of each file into a Kept, and takes that Kept as a whole if its bytes still fit under kCacheCap. While everything fits, the walking order does not matter. Once the total exceeds the cap, the order decides the result, and that is the case I want to mend.

m_entries is a QHash keyed by path, and Qt normally seeds its hashing differently in each process. Two runs that draw exactly the same pictures can therefore visit the files in a different order and keep a different set. A run over the cap always has something to decode, so m_decodings is not zero and the early return does not apply. The comparison with m_cached then fails whenever the order has changed the choice, and the cache file is written again. The comment above that comparison says the cache should not be rewritten every run, but it only achieves this when the choice comes out the same.

An example shows the effect. kCacheCap is 8 MiB, that is 8388608 bytes. Suppose file A is drawn in 32-bit pixels at 1400x1400 and at 100x100, which is 7840000 and 40000 bytes, and file B at 600x600, which is 1440000 bytes. A and B together need more than 9.3 million bytes, so only one of them is kept. If A is visited first, B is left out. If B is visited first, A is left out entirely, including its 100x100 picture, although that one would fit easily.

I want the choice to be made per picture and in a fixed order. Each picture that can be stored becomes a Candidate with its stamp, stored size, asked size, image and the room it needs. The candidates are sorted by that room, and ties are settled by stamp, then width, then height. In the example, the 100x100 picture goes in first at 40064 bytes, then the 600x600 one at 1440064, and the 1400x1400 one no longer fits at 7840064. The order of the hash plays no part in this result.

The next run of the same theme then takes two pictures from the cache, decodes the big one and arrives at the same two candidates again. alreadyCached finds both under their stamps, the counts agree, and saveCache() returns true without writing. What is over the cap costs one decoding per run, but not a file write as well.

I considered ranking by the decoding work saved, for instance stored pixels per cached byte, since a large file drawn small is the best bargain. That is a guess about costs that this code does not measure, and it makes the result harder to predict. Smallest first keeps as many pictures as a simple greedy pass can, and it already favours pictures that were scaled down strongly. Sorting only the files by path would make the result repeatable, but a big picture would still take the small ones of its file with it.

The loop skips a candidate that does not fit instead of stopping there. A file's first picture also pays for the stamp and the file's own figures, so a slightly larger picture of a file already kept can fit where the first picture of a new file does not. Continuing is just as repeatable, because the sorted sequence is the same.

The second problem lies in entry(). It copies the whole cached Pictures of a file, with every size an earlier run asked for, and saveCache() cannot tell those from sizes drawn now. If an item is resized, its old size is carried along each time the cache is written. With 16 cached sizes and a seventeenth drawn today, the kMaxSizes check drops whichever one the hash yields last, and that can be the only one in use. That picture is then decoded again on the next run.

Marking pictures as used would need a new field in Entry, which lives in the header. It is simpler to take only the stored size from the cache in entry(), and to let picture() look up the asked size in m_cached before it decodes. A picture found there is put into the entry's images, so these hold what was asked for in this run and nothing else. The decoding counter is not touched on that path, so a cached picture still counts as no decoding.

This has a consequence I accept. If a run decodes something and asks for a cached file only through storedSize(), or at a different size, the cached sizes that were not asked for disappear from the rewritten file. Files that a run does not touch at all are already dropped today, and the header describes the cache as holding the pictures of one run. A run that decodes nothing still leaves the file alone, whatever sizes it holds.

The third point is the accounting. Today a picture counts as sizeInBytes() plus 64. RawImage also stores the colour table of an indexed picture, probably at four bytes per colour. An indexed picture of 100x100 with 256 colours counts as 10064 bytes now, while its table alone adds 1024. Many such pictures close to the cap could push the file past it, and readCache() refuses a file above the cap, so the whole cache would go unused. cacheBytes() adds colorCount() times the size of a QRgb, which gives 11088 here and adds nothing for pictures without a table.

I make kept a QHash from stamp to Pictures, the same shape as m_cached. Two entries with one stamp, which probably happens when a path is spelled in two ways, then merge into one file record, and a size present in both is stored once. At present they would be two records, and the later one would probably replace the earlier when read back. The stream still receives the number of files, then for each the stamp, stored size, number of pictures and the pairs of asked size and raw picture, so existing cache files remain readable and kCacheMark need not change.

The remaining limits carry over. Null pictures and those with a side above RawImage::kMaxSide are no candidates, a file takes at most kMaxSizes pictures, and at most kMaxFiles files go in. When more than 16 sizes of a file are really drawn, the largest are now the ones left out. If nothing can be kept and the cache was empty, both counts are zero and nothing is written, as before.

A test should draw pictures that exceed the cap together, save, and then repeat the run with a fresh PictureFiles on the same cache. The second run should count one decoding for each picture left out and leave the bytes of the cache file as they were, and a small picture should be cached even when a huge size of the same file is not. Another test should cache one size, draw only a different one in the next run, and check that a third run finds the new size without decoding while the old one has to be decoded again.

@@ -21,6 +21,9 @@
 // More files or pictures of a file than a theme draws mark a malformed cache.
 constexpr quint32 kMaxFiles = 256;
 constexpr quint32 kMaxSizes = 16;
+// Room enough for the figures the cache file puts at its start, before the pictures of a file
+// and before the pixels of a picture.
+constexpr qint64 kFigureBytes = 64;
 
 // A reader of the open `file` from its start, of the format the file's name says ("png" for
 // "a.png"), by content when the name says nothing or when `byContent`.
@@ -39,6 +42,41 @@
         reader.setFormat(suffix);
         reader.setDecideFormatFromContent(false);
     }
+}
+
+// A picture drawn in this run that the cache file may keep.
+struct Candidate
+{
+    QByteArray stamp;
+    QSize stored;
+    QSize asked;
+    QImage image;
+    qint64 bytes; // the room it takes in the cache file
+};
+
+// Whether a raw picture can be made of `image` at all.
+bool storable(const QImage &image)
+{
+    return !image.isNull() && image.width() <= RawImage::kMaxSide && image.height() <= RawImage::kMaxSide;
+}
+
+// The room `image` takes in the cache file: its figures, its colour table if any, its pixels.
+qint64 cacheBytes(const QImage &image)
+{
+    return kFigureBytes + qint64(image.colorCount()) * qint64(sizeof(QRgb)) + image.sizeInBytes();
+}
+
+// Smaller pictures first, so that the cap keeps many rather than one. No two different pictures
+// are equal in this order: the same pictures give the same cache in every run.
+bool keptBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.asked.width() != b.asked.width())
+        return a.asked.width() < b.asked.width();
+    return a.asked.height() < b.asked.height();
 }
 
 } // namespace
@@ -81,52 +119,58 @@
 {
     if (m_cachePath.isEmpty() || m_decodings == 0)
         return true;
-    // The pictures drawn in this run, as far as the cap allows.
-    struct Kept
-    {
-        QByteArray stamp;
-        QSize stored;
-        QList<std::pair<QSize, QImage>> images;
-    };
-    QList<Kept> kept;
-    qint64 bytes = 64;
+    // The pictures drawn in this run, in an order that does not depend on the hashes.
+    QList<Candidate> candidates;
     for (const Entry &found : std::as_const(m_entries)) {
         if (found.stamp.isEmpty() || !found.pictures.stored.isValid())
             continue;
-        Kept file{found.stamp, found.pictures.stored, {}};
-        qint64 own = found.stamp.size() + 64;
         for (auto image = found.pictures.images.cbegin(); image != found.pictures.images.cend(); ++image) {
-            if (image.value().isNull() || file.images.size() == int(kMaxSizes)
-                || image.value().width() > RawImage::kMaxSide || image.value().height() > RawImage::kMaxSide)
+            if (storable(image.value()))
+                candidates.append({found.stamp, found.pictures.stored, image.key(), image.value(),
+                                   cacheBytes(image.value())});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), keptBefore);
+    // Each of them that still fits, by the stamp of its file.
+    QHash<QByteArray, Pictures> kept;
+    qint64 bytes = kFigureBytes;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const auto file = kept.constFind(candidate.stamp);
+        qint64 own = candidate.bytes;
+        if (file == kept.cend()) {
+            if (kept.size() >= int(kMaxFiles))
                 continue;
-            file.images.append({image.key(), image.value()});
-            own += image.value().sizeInBytes() + 64;
-        }
-        if (file.images.isEmpty() || bytes + own > kCacheCap || kept.size() == int(kMaxFiles))
+            // The first picture of a file brings the file's own figures with it.
+            own += candidate.stamp.size() + kFigureBytes;
+        } else if (file->images.size() >= int(kMaxSizes) || file->images.contains(candidate.asked)) {
+            continue;
+        }
+        if (bytes + own > kCacheCap)
             continue;
         bytes += own;
-        kept << file;
+        Pictures &pictures = kept[candidate.stamp];
+        pictures.stored = candidate.stored;
+        pictures.images.insert(candidate.asked, candidate.image);
     }
     // What was decoded could not be kept (a picture above the cap): the cache already holds all
     // that can be, and is not written again every run.
-    const auto alreadyCached = [this](const Kept &file) {
-        const auto found = m_cached.constFind(file.stamp);
+    const auto alreadyCached = [this, &kept](const QByteArray &stamp) {
+        const Pictures file = kept.value(stamp);
+        const auto found = m_cached.constFind(stamp);
         if (found == m_cached.cend() || found->images.size() != file.images.size())
             return false;
-        for (const auto &[asked, image] : file.images)
-            if (!found->images.contains(asked))
-                return false;
-        return true;
+        return std::all_of(file.images.keyBegin(), file.images.keyEnd(),
+                           [&found](const QSize &asked) { return found->images.contains(asked); });
     };
-    if (kept.size() == m_cached.size() && std::all_of(kept.cbegin(), kept.cend(), alreadyCached))
+    if (kept.size() == m_cached.size() && std::all_of(kept.keyBegin(), kept.keyEnd(), alreadyCached))
         return true;
     return RawImage::writeCache(m_cachePath, kCacheMark, [&kept](QDataStream &out) {
         out << quint32(kept.size());
-        for (const Kept &file : std::as_const(kept)) {
-            out << file.stamp << file.stored << quint32(file.images.size());
-            for (const auto &[asked, image] : file.images) {
-                out << asked;
-                RawImage::write(out, image);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            out << file.key() << file->stored << quint32(file->images.size());
+            for (auto image = file->images.cbegin(); image != file->images.cend(); ++image) {
+                out << image.key();
+                RawImage::write(out, image.value());
             }
         }
     });
@@ -144,7 +188,9 @@
         fresh.file.reset();
     if (fresh.file && !m_cachePath.isEmpty()) {
         fresh.stamp = RawImage::stamp(path, *fresh.file, st);
-        fresh.pictures = m_cached.value(fresh.stamp);
+        // Only the size: picture() takes the cached pictures as they are asked for, so that
+        // those of a size no longer drawn are not kept for ever.
+        fresh.pictures.stored = m_cached.value(fresh.stamp).stored;
     }
     for (bool byContent : {false, true}) {
         if (!fresh.file || fresh.pictures.stored.isValid())
@@ -171,6 +217,12 @@
     auto image = found.pictures.images.constFind(size);
     if (image != found.pictures.images.constEnd())
         return *image;
+    const auto cached = m_cached.constFind(found.stamp);
+    if (cached != m_cached.cend()) {
+        const auto ready = cached->images.constFind(size);
+        if (ready != cached->images.cend())
+            return *found.pictures.images.insert(size, *ready);
+    }
     ++m_decodings;
     QImage decoded;
     for (bool byContent : {false, true}) {
